The floats in the state report follow the C locale of the process. Under a locale with a decimal comma, a position of 12.5 goes out as `playerX=12,5`, so a script that compares or parses the line fails although the run is the same. A field of more than 63 characters is also cut short, and nothing in the line shows it.

The report should depend on the reported state alone: floats always with a decimal point and nine significant digits, and every field whole. Under the default locale, today's line must stay exactly as it is.

The state line exists to be compared. The script runner and the replay tool both print it, and the comment above `appendFloat` promises nine significant digits so that a script can compare positions exactly. That promise only holds if the same float always gives the same text, and the present helpers do not guarantee that.

The cause is in `append`, which formats every field with `vsnprintf`. The `%.9g` conversion that `appendFloat` passes to it takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something in the process calls `setlocale`. The program itself probably never does, but a library it loads or a test harness that links this code might, and a report helper should not rely on that.

Take `playerX` at 12.5. In the "C" locale the present code gives `playerX=12.5`, but in a locale with a decimal comma it gives `playerX=12,5`. Likewise 0.1f turns from `0.100000001` into `0,100000001`, while 1.0f is `1` in both because it has no fraction. So a script could pass for as long as the miner stands on whole coordinates and fail once he moves, which would look like a fault in the run and not in the report.

The same function has a second weakness of this sort. Its buffer holds 63 characters and the terminator, and the result of `vsnprintf` is ignored, so a longer field loses its end silently. With the key `music`, the six characters of `music=` leave room for 57 characters of value. The piece names today are `none`, `menu` and `level`, so no current field gets near the limit. Still, a cut field looks like a valid one, and a report meant for exact comparison should not be able to produce it.

I considered keeping `vsnprintf` and replacing the separator named by `localeconv` with a point afterwards. That first produces the wrong text and then repairs it, and it reads process-wide state a second time. Switching the C locale around the call is worse, because it would make a function that only reads shared state modify some. `std::to_chars` would suit the job, but its floating-point overloads need a recent standard library, and I would have to check what the supported toolchains provide. A string stream imbued with `std::locale::classic()` is available everywhere and states the intent directly.

The `imbue` call is essential, because a new stream copies the global C++ locale, which can have a decimal comma of its own. A stream in its default notation with precision 9 follows the same rules as `%.9g`, including the dropped trailing zeros and the switch to an exponent. Under the default locale 12.5, 0.1f and 1.0f therefore still give `12.5`, `0.100000001` and `1`. Negative zero keeps its sign, as it does now; I leave that alone because it is a distinct 32-bit value.

Once floats arrive as finished text, the variadic `append` has no reason to stay. A helper that joins a key, an equals sign and a string has no buffer to overflow and no format string to mismatch. Integers go through `std::to_string`, which writes the same plain digits as `%lld`, and the music name is passed as it is. The comment on `appendInt` speaks of the variadic call, so it has to change too. The separator logic stays, so the line still neither starts nor ends with a space. The cost is one short-lived stream per float field, which is small for a diagnostic line.

A test should first pin the default-locale text for a fractional and a whole float. It should then install a global C++ locale whose `numpunct` facet uses a comma and expect the identical line, which needs no system locale. A further check with `setlocale` and a decimal-comma locale covers the present fault itself, but it has to be skipped where that locale is not installed. Both checks must restore the previous locale afterwards, so that they do not affect later tests.

@@ -1,13 +1,14 @@
 /*
  * Builds one line of space-separated key=value fields from the run record, the map header, the
  * settings and the sound state. The helpers format one field each and add it to the same string,
- * so the order of calls in formatStateReport is the order of fields. It only reads the shared
- * state, so asking for a report does not disturb the run.
+ * so the order of calls in formatStateReport is the order of fields. The text depends on the
+ * reported values alone, never on the locale of the process, so equal states give equal lines.
+ * It only reads the shared state, so asking for a report does not disturb the run.
  */
 #include "game/state_report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/settings.h"
 #include "game/particles.h"
@@ -18,30 +19,33 @@
 
 namespace {
 
-void append(std::string& out, const char* format, ...) {
-  // Holds 63 characters and the terminator; vsnprintf cuts a longer field short instead of
-  // overrunning.
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+// Adds one field whole, however long its value is.
+void appendField(std::string& out, const char* key, const std::string& value) {
   // The space goes before every field but the first, so the line neither starts nor ends with one.
   if (!out.empty()) out += ' ';
-  out += buffer;
+  out += key;
+  out += '=';
+  out += value;
 }
 
 // Floats go out with nine significant digits: enough to tell every 32-bit value apart, so a
 // script can compare positions exactly.
 void appendFloat(std::string& out, const char* key, float value) {
-  // For example, 0.1f goes out as 0.100000001 and 1.0f as plain 1.
-  append(out, "%s=%.9g", key, (double)value);
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, and printf would take the C one; either may have a
+  // decimal comma. The classic locale always writes a point and never groups digits.
+  text.imbue(std::locale::classic());
+  // In its default notation the stream writes as %.9g does: 0.1f goes out as 0.100000001 and 1.0f
+  // as plain 1.
+  text.precision(9);
+  text << value;
+  appendField(out, key, text.str());
 }
 
-// The long long parameter widens narrower fields before the variadic call, where %lld must get
-// exactly that type.
+// The long long parameter takes every integer field of the report without loss, the unsigned
+// 32-bit score included.
 void appendInt(std::string& out, const char* key, long long value) {
-  append(out, "%s=%lld", key, value);
+  appendField(out, key, std::to_string(value));
 }
 
 }  // namespace
@@ -83,6 +87,6 @@
   // The level the kit's mixer plays at: what the player hears.
   appendInt(out, "mixerVolume", kitMasterVolume());
   appendInt(out, "musicVolume", settings.musicVolume);
-  append(out, "music=%s", musicPieceName(currentMusicPiece()));
+  appendField(out, "music", musicPieceName(currentMusicPiece()));
   return out;
 }
